Every microphone name the studio shows or reports should stand for the one device that records. Today the microphones are listed by device number, although the interface promises the default first. Opening the default reports the first listed name, whichever device the system prefers. Two microphones with the same name cannot be told apart, so the second cannot be chosen. A microphone kept open between takes is recognised by its number alone, even when that number now belongs to another. List the default first where the system names it, make names distinct, leave out nameless entries, and reopen when the name differs.

The studio knows a microphone only by the string that `microphones()` returns and `open()` takes back, so that string has to identify one device. At present it does not, in three ways: the list ignores which microphone is the default, two devices can share a name, and the device kept open from the last take is recognised by its number alone.

The default comes first. `deviceNames` walks the device numbers from 0 upwards and returns the names in that order, and nothing asks the system which device it prefers. `InputDevice` promises the default first where the system says which it is. `open()` then relies on an order that was never established: for an empty name it opens `WAVE_MAPPER`, which is the system's default, but it sets `opened` to `names.front()`, which is merely device 0.

Take two microphones, device 0 "Webcam" and device 1 "USB Audio", with the second set as the default. Today the list is "Webcam", "USB Audio", and opening with an empty name records through the mapper from "USB Audio" while the returned `Description` says "Webcam". With the default moved to the front, the list is "USB Audio", "Webcam", and the same call reports "USB Audio", which is the device the mapper stands for.

The waveIn service can answer the question itself. `waveInMessage`, sent to the mapper with DRVM_MAPPER_PREFERRED_GET, writes the preferred device number into a `DWORD`. That message is declared in mmddk.h rather than in mmsystem.h, so I define its value, 0x2015, as a constant with a comment saying where it comes from. The alternative is the newer endpoint API, but that means COM and a second way of naming devices that would have to be matched to waveIn numbers, which is far too much for one number.

I load `waveInMessage` beside the other procedures but do not make recording depend on it. Without it, or when the call fails, `defaultDevice` returns `WAVE_MAPPER`. No listed microphone has that number, so the list simply stays in device order. The same holds when the system has no preferred device. The comment on `get()` currently says that any missing procedure means no microphone, so it has to be narrowed to the procedures that recording needs.

I considered opening the preferred number directly for an empty name instead of going through the mapper. The mapper is what the system itself offers as the default, and it works even where the preferred number is unknown. So I keep `WAVE_MAPPER` for the handle and use the preferred number only for the order and the reported name.

The second problem is repeated names. `open()` searches `names` from the front and stops at the first match, so with two devices called "USB Audio" it always ends with `index` 0, and device 1 cannot be reached by name at all. This is less rare than it sounds: `szPname` holds at most 31 characters and a terminator, so two long names that differ only near the end can arrive identical.

I number the repeats: the first by device number keeps the plain name and the next becomes "USB Audio (2)". Choosing that name now finds the entry whose `id` is 1. A string that callers pass today still finds the first such device. Numbering happens before the default is moved to the front, because otherwise changing the default in the system settings would swap the names of two identical microphones. When the second one is the default, the list reads "USB Audio (2)", "USB Audio", and the names still belong to the same devices.

A made-up name must not collide with a real one. If the system lists "Mic", "Mic" and "Mic (2)", calling the second "Mic (2)" would take the name away from the third. The candidate is therefore checked against the whole list, including names not yet reached, and the second device becomes "Mic (3)". The numbers still follow device numbers, so unplugging one of two twins can leave the other with the plain name. A stored "(2)" is then refused with the existing sentence that the microphone is gone, which is at least an honest answer.

Because the list now carries its own `id` for each entry, position no longer has to equal device number. That is necessary once the default moves to the front, and it also removes the reason for the blank placeholders. Today a device whose capabilities call fails appears as an empty string, and passing that string back means the default microphone, so choosing the entry opens something else. I leave such devices out. If no device gives a name, the list is empty and `open()` says there is no microphone, where it now tries the mapper; I accept that, because an empty list already means that there are none.

The third problem is the kept handle. The condition before `openService` reuses `service_` whenever its `id` equals the wanted one. Device numbers are positions in the current list, though, and they can shift when hardware is plugged in or removed. Suppose the kept service was opened as number 1 for "USB Audio" and a new device "Headset" now has number 1. Choosing "Headset" finds equal numbers and reuses the handle opened for "USB Audio", while the description says "Headset".

The default has a similar gap, since its `id` is always `WAVE_MAPPER`: the condition cannot notice that the system's default has changed between takes. Storing the name in `Service` and comparing it with `opened` covers both cases, because a change of name now forces a fresh opening. When number and name both match, the kept microphone is reused as before, so repeated takes from the same one gain no extra delay. Where the preferred device is unknown, a changed default still goes unnoticed, because the front of the list does not move.

I keep the name comparison beside the number comparison instead of replacing it. A named microphone and the default can be the same device under the same name, yet one is opened by its number and the other through the mapper. Treating these as different choices preserves the present behaviour and costs one extra opening when someone switches between them.

Most of this depends on real hardware, so a test on an arbitrary machine can only pin down invariants. The names from `microphones()` should be distinct and not empty. Opening with an empty name should report the first of them, and opening any listed name should report that same name whenever it is accepted. The numbering and the reuse after a renumbering need checking by hand with two identical microphones, with the default switched between takes.

@@ -17,6 +17,10 @@
 
 // The longest the collector waits for the service before it looks again whether to stop.
 constexpr DWORD kCollectWaitMs = 100;
+
+// Asks the wave mapper for the number of the system's default microphone: the message
+// DRVM_MAPPER_PREFERRED_GET of mmddk.h, which mmsystem.h does not declare.
+constexpr UINT kGetPreferredDevice = 0x2015;
 
 using win32::procedure;
 
@@ -34,8 +38,11 @@
     decltype(waveInReset)* reset = nullptr;
     decltype(waveInUnprepareHeader)* unprepareHeader = nullptr;
     decltype(waveInClose)* close = nullptr;
-
-    // Null when the library or one of its procedures is missing: then there is no microphone.
+    // May stay null: recording works without it, only the default microphone is then not known.
+    decltype(waveInMessage)* message = nullptr;
+
+    // Null when the library or a procedure that recording needs is missing: then there is no
+    // microphone.
     static const WaveIn* get() {
         static const WaveIn loaded = [] {
             WaveIn service;
@@ -54,6 +61,7 @@
                 service.unprepareHeader =
                     procedure<decltype(waveInUnprepareHeader)>(library, "waveInUnprepareHeader");
                 service.close = procedure<decltype(waveInClose)>(library, "waveInClose");
+                service.message = procedure<decltype(waveInMessage)>(library, "waveInMessage");
             }
             return service;
         }();
@@ -66,19 +74,63 @@
 
 namespace {
 
-// The system's names for its microphones, by device number.
-std::vector<std::string> deviceNames(const WaveIn& waveIn) {
-    std::vector<std::string> names;
+// A microphone the system lists: its device number now, and a name no other one listed has.
+struct Microphone {
+    UINT id = WAVE_MAPPER;
+    std::string name;
+};
+
+// Tells apart the microphones to which the system gives the same name (it cuts long ones short):
+// the first keeps the name, the others get a number after it.
+void numberRepeatedNames(std::vector<Microphone>& microphones) {
+    for (auto repeated = microphones.begin(); repeated != microphones.end(); ++repeated) {
+        if (std::ranges::find(microphones.begin(), repeated, repeated->name, &Microphone::name) ==
+            repeated) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = repeated->name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::ranges::find(microphones, numbered, &Microphone::name) != microphones.end());
+        repeated->name = std::move(numbered);
+    }
+}
+
+// The device number of the system's default microphone; WAVE_MAPPER where it does not say.
+UINT defaultDevice(const WaveIn& waveIn) {
+    if (waveIn.message == nullptr) {
+        return WAVE_MAPPER;
+    }
+    DWORD id = WAVE_MAPPER;
+    DWORD status = 0; // the message fills it in as well; nothing here needs it
+    const MMRESULT result = waveIn.message(
+        reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(WAVE_MAPPER)), kGetPreferredDevice,
+        reinterpret_cast<DWORD_PTR>(&id), reinterpret_cast<DWORD_PTR>(&status));
+    return result == MMSYSERR_NOERROR ? static_cast<UINT>(id) : WAVE_MAPPER;
+}
+
+// The system's microphones, the default first where it is known, the others by device number. One
+// without a name is left out: an empty name means the default.
+std::vector<Microphone> listMicrophones(const WaveIn& waveIn) {
+    std::vector<Microphone> microphones;
     const UINT count = waveIn.count();
     for (UINT id = 0; id < count; ++id) {
         WAVEINCAPSW caps{};
-        if (waveIn.capabilities(id, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-            names.push_back(utf8Text(caps.szPname));
-        } else {
-            names.emplace_back();
-        }
-    }
-    return names;
+        if (waveIn.capabilities(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+            caps.szPname[0] != L'\0') {
+            microphones.push_back({id, utf8Text(caps.szPname)});
+        }
+    }
+    // Numbered in device order, so that another default does not exchange the names.
+    numberRepeatedNames(microphones);
+    const auto preferred =
+        std::ranges::find(microphones, defaultDevice(waveIn), &Microphone::id);
+    if (preferred != microphones.end()) {
+        std::rotate(microphones.begin(), preferred, preferred + 1);
+    }
+    return microphones;
 }
 
 std::string noMicrophone() {
@@ -94,6 +146,7 @@
 
     const WaveIn& waveIn;
     UINT id = WAVE_MAPPER;
+    std::string name; // the one it was opened under
     HWAVEIN input = nullptr;
     // Signalled by the service whenever it hands a filled buffer back.
     HANDLE bufferDone = nullptr;
@@ -127,7 +180,13 @@
 
 std::vector<std::string> WaveInDevice::microphones() {
     const WaveIn* waveIn = WaveIn::get();
-    return waveIn != nullptr ? deviceNames(*waveIn) : std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (waveIn != nullptr) {
+        for (const Microphone& microphone : listMicrophones(*waveIn)) {
+            names.push_back(microphone.name);
+        }
+    }
+    return names;
 }
 
 Outcome<InputDevice::Description, std::string> WaveInDevice::open(const std::string& microphone,
@@ -137,25 +196,24 @@
     if (waveIn == nullptr) {
         return noMicrophone();
     }
-    const std::vector<std::string> names = deviceNames(*waveIn);
-    if (names.empty()) {
+    const std::vector<Microphone> listed = listMicrophones(*waveIn);
+    if (listed.empty()) {
         return noMicrophone();
     }
-    // The wave mapper is the system's default microphone.
+    // The wave mapper is the system's default microphone, which the list has first.
     UINT id = WAVE_MAPPER;
-    std::string opened = names.front();
+    std::string opened = listed.front().name;
     if (!microphone.empty()) {
-        std::size_t index = 0;
-        while (index < names.size() && names[index] != microphone) {
-            ++index;
-        }
-        if (index == names.size()) {
+        const auto chosen = std::ranges::find(listed, microphone, &Microphone::name);
+        if (chosen == listed.end()) {
             return "микрофона «" + microphone + "» больше нет, выберите другой.";
         }
-        id = static_cast<UINT>(index);
+        id = chosen->id;
         opened = microphone;
     }
-    if (!service_ || service_->id != id) {
+    // The number alone does not tell whether the one kept open is the one wanted: numbers shift as
+    // microphones come and go, and the mapper's stays the same when the default changes.
+    if (!service_ || service_->id != id || service_->name != opened) {
         service_.reset();
         auto made = openService(*waveIn, id, opened);
         if (!made) {
@@ -186,6 +244,7 @@
 WaveInDevice::openService(const WaveIn& waveIn, unsigned id, const std::string& name) {
     auto service = std::make_unique<Service>(waveIn);
     service->id = id;
+    service->name = name;
     service->bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (service->bufferDone == nullptr) {
         return "микрофон «" + name + "» не открылся: системе не хватило ресурсов.";
